The tests for G3's close-ups and inspect views check progress almost entirely in memory. Only the clue views compare a variable with its stored copy, and only on the first entry. A pickup, a read clue or a completed torn clue that never reached the store would pass, although the player would lose it. Wherever these tests check a progress variable, the stored copy should be checked too, with a failure that shows both values. Please also cover touching an already taken object, re-entering an opened lock, and the torn clue completed across two entries after a real visit to "zoom24".

These tests read progress through `g.game().var(...)`, which returns the value the running game holds. The player's saved game is the other copy, in `sharedobj`. Only the clue view test looks at it, with one `getInteger(variable).value_or(0)` after the first entry. The checks on `puzzle1`, `puzzle50` and `puzzle49`, and the second-entry check of the clue views, stop at the value in memory.

That leaves a real gap, because a progress variable is only useful to a returning player if it has been stored. `setVar` is documented to set the value and write it through to the store at once, so the two copies should agree whenever a test looks. If that stopped being true for the landing of an item or the reading of a clue, these tests would still pass.

I want one check that covers both copies, used in each place that now reads a variable. Repeating the `getInteger` line beside each `var` line would work, but it doubles every expectation and makes it easy to forget the second half next time. A predicate called `keeps`, taking the game, the variable name and the expected value, states the intent in one line.

The predicate returns `::testing::AssertionResult` instead of making expectations itself. With expectations inside a helper, a failure would point at the helper's line and not at the test's. Wrapped in `EXPECT_TRUE`, it reports the calling line and still accepts the messages that some checks stream today. The leading `::` matters, because this code is inside `latchkey::testing`, where a plain `testing` would name the wrong namespace.

A missing key needs a decision. The existing comparison treats it as 0, and the store's own interface says progress counters start at zero, so `keeps` does the same. A new game therefore satisfies an expected 0 whether the key is absent or holds 0, while an expected 1 fails on a missing key. The failure text distinguishes the two cases by saying "absent" when there is no entry, which points directly at a write that never happened.

Take the free object in "zoom1". After the item lands, `puzzle1` is 1. Suppose the store had no entry for it: the present `EXPECT_EQ(g.game().var("puzzle1"), 1)` compares 1 with 1 and passes. Under `keeps(g, "puzzle1", 1)` the stored side counts as 0, so the check fails and reports 1 in play and absent in the store. When both copies hold 1, both forms pass, so nothing that is correct today starts to fail.

The same test already shows that a taken object is hidden and has no touch listener on the next entry. I want to follow that to its consequence for progress: a touch sent to that object leaves `puzzle1` at 1 in both copies and the bar at `{1}`. This follows from the missing listener, since the fixture's `touch` dispatches straight to the clip's own handlers. The clock also has to move on by 1000 ms first, because a wrongly started second pickup would only show once its item landed.

For the clue views, the starting state deserves a check as well. Before "zoom21" is entered, `puzzle21` should be 0 in both copies, which shows that the visit causes the 1 that follows. The test then sets the variable back to 0 to prove that the second entry writes it again. If the stored copy were still 1 at that point, the last check could not say anything about the store. Confirming 0 in both copies after `setVar` closes that hole, and the second entry then has to bring both back to 1.

The lock test enters "zoom20" twice with `puzzle20` at 2 and checks only what is drawn. An entry that rewrote the level would probably make a taken item available again later, so I check that 2 is still there in both copies at the end. The button's frame, the lock's last frame and the hidden "obj26" stay checked as they are.

The torn clue test sets `puzzle23` and `puzzle24` by hand and uses a new game for every case. That covers the combinations well, but it never joins the visit to "zoom24" with the view that depends on it. A separate case can enter "zoom24" for real and then "iner6". With `puzzle23` still 0, the first half is hidden, the second is visible and `puzzle50` is 0. Setting `puzzle23` to 2 alone must not count the clue, because the counting belongs to the entry. After going to "main1" and back, both halves show and `puzzle50` is 1 in both copies. I keep this apart from the existing table, because a row there describes a single entry and this is a sequence.

For the clue in "iner5", the present comment says that the variable is set as soon as the clue is touched. The test confirms only the value afterwards, so it would also pass if merely opening the view counted. Checking that `puzzle49` is 0 before the touch and 1 directly after it pins down the moment, and using both copies shows that the progress is saved before the clip has played out.

I considered proving persistence by loading the progress again through `sharedfun`. That function also drops saved values that play cannot have written, so such a test would depend on loading rules that have nothing to do with close-ups. Reading the stored integer is narrower and matches what the clue view test does already. Nothing outside the tests has to change, and the comment at the top should mention the store, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What G3's close-ups and inspect views set up on entry: free objects by level, clue views
-// that count as seen, the lock button's rest, and the two halves of the torn clue.
+// that count as seen, the lock button's rest, and the two halves of the torn clue. Progress is
+// checked in play and in the store alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,18 @@
 
 namespace latchkey::testing {
 namespace {
+
+// Whether a progress variable holds `value` both in play and in the store. The stored copy is the
+// one that outlasts the game, so a change that stays in memory is lost to the player. A key the
+// store lacks counts as 0, which is where progress counters start.
+::testing::AssertionResult keeps(G3StandIn& g, const std::string& variable, int value) {
+  const int inPlay = g.game().var(variable);
+  const auto stored = g.game().sharedobj->getInteger(variable);
+  if (inPlay == value && stored.value_or(0) == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << variable << " should be " << value << " but is " << inPlay << " in play and "
+         << (stored ? std::to_string(*stored) : std::string("absent")) << " in the store";
+}
 
 TEST(G3CloseUps, AFreeObjectIsOfferedUntilTakenAndHiddenOnEveryEntryAfter) {
   G3StandIn g;
@@ -20,9 +33,9 @@
   // the variable is read both before and after the clock moves.
   g.touch(toy);
   EXPECT_FALSE(toy->visible());
-  EXPECT_EQ(g.game().var("puzzle1"), 0) << "the variable changes when the item lands";
+  EXPECT_TRUE(keeps(g, "puzzle1", 0)) << "the variable changes when the item lands";
   g.scheduler.advanceBy(1000);
-  EXPECT_EQ(g.game().var("puzzle1"), 1);
+  EXPECT_TRUE(keeps(g, "puzzle1", 1));
   EXPECT_EQ(g.barFrames(), std::vector<int>{1});
 
   // The way out and back shows that the entry itself reads `puzzle1` and leaves a taken object
@@ -31,6 +44,12 @@
   g.game().goToScene("zoom1");
   EXPECT_FALSE(g.find("obj1")->visible());
   EXPECT_FALSE(g.find("obj1")->hasListener(EventType::Touch));
+  // Even a touch that reaches the hidden object gives no second item. The clock moves on, since
+  // an item on its way would only show once it had landed.
+  g.touch(g.find("obj1"));
+  g.scheduler.advanceBy(1000);
+  EXPECT_TRUE(keeps(g, "puzzle1", 1));
+  EXPECT_EQ(g.barFrames(), std::vector<int>{1});
 }
 
 TEST(G3CloseUps, ClueViewsCountAsSeenOnEveryEntryWithoutATouch) {
@@ -43,16 +62,16 @@
     // A new game for each view, so no variable is left over from the view before.
     G3StandIn g;
     g.game().goToScene("main1");
+    EXPECT_TRUE(keeps(g, variable, 0)) << "not seen yet";
     g.game().goToScene(scene);
-    EXPECT_EQ(g.game().var(variable), 1);
-    // The stored copy must agree with the variable. A missing entry reads as 0 and fails the
-    // comparison.
-    EXPECT_EQ(g.game().sharedobj->getInteger(variable).value_or(0), 1);
-    // Back to 0, since a variable still at 1 could not show that the second entry sets it.
+    EXPECT_TRUE(keeps(g, variable, 1));
+    // Back to 0, since a variable still at 1 could not show that the second entry sets it. The
+    // same holds for the stored copy, so both are checked before going on.
     g.game().setVar(variable, 0);
+    EXPECT_TRUE(keeps(g, variable, 0));
     g.game().goToScene("main1");
     g.game().goToScene(scene);
-    EXPECT_EQ(g.game().var(variable), 1) << "set again on the next entry";
+    EXPECT_TRUE(keeps(g, variable, 1)) << "set again on the next entry";
   }
 }
 
@@ -71,6 +90,8 @@
   Clip* lock = g.find("zm20");
   EXPECT_EQ(lock->currentFrame(), lock->totalFrames());
   EXPECT_FALSE(lock->child("obj26")->visible()) << "its item was taken";
+  // Two entries on, the level is still the one set above.
+  EXPECT_TRUE(keeps(g, "puzzle20", 2)) << "entering the close-up changes no progress";
 }
 
 TEST(G3InspectViews, TheTornClueShowsTheHalvesInHandAndCountsOnceBothAre) {
@@ -95,8 +116,28 @@
     EXPECT_EQ(g.find("in6.i1")->visible(), c.first);
     EXPECT_EQ(g.find("in6.i2")->visible(), c.second);
     // Stays 0 with one half showing, because the clue counts when both are there.
-    EXPECT_EQ(g.game().var("puzzle50"), c.puzzle50);
+    EXPECT_TRUE(keeps(g, "puzzle50", c.puzzle50));
   }
+}
+
+TEST(G3InspectViews, TheTornClueIsCompletedByALaterEntryOnceTheOtherHalfIsInHand) {
+  G3StandIn g;
+  // The second half comes from a visit to "zoom24" here, not from a value set by hand.
+  g.game().goToScene("main1");
+  g.game().goToScene("zoom24");
+  g.game().goToScene("iner6");
+  EXPECT_FALSE(g.find("in6.i1")->visible());
+  EXPECT_TRUE(g.find("in6.i2")->visible());
+  EXPECT_TRUE(keeps(g, "puzzle24", 1));
+  EXPECT_TRUE(keeps(g, "puzzle50", 0)) << "one half is not the whole clue";
+
+  g.game().setVar("puzzle23", 2);
+  EXPECT_TRUE(keeps(g, "puzzle50", 0)) << "the clue counts when the view is entered";
+  g.game().goToScene("main1");
+  g.game().goToScene("iner6");
+  EXPECT_TRUE(g.find("in6.i1")->visible());
+  EXPECT_TRUE(g.find("in6.i2")->visible());
+  EXPECT_TRUE(keeps(g, "puzzle50", 1));
 }
 
 TEST(G3InspectViews, PressingAnInspectItemOpensItsViewAndClosingItReturnsToTheCloseUp) {
@@ -109,9 +150,10 @@
   // The close-up left behind is kept here, and it is where the close button leads below.
   EXPECT_EQ(g.game().currentlabel, "zoom12");
   Clip* clue = g.find("in5");
+  EXPECT_TRUE(keeps(g, "puzzle49", 0)) << "opening the view is not yet reading the clue";
   g.touch(clue);
   // Reading the clue sets the variable as soon as it is touched, before the clip has played out.
-  EXPECT_EQ(g.game().var("puzzle49"), 1);
+  EXPECT_TRUE(keeps(g, "puzzle49", 1));
   g.playOut(clue);
   EXPECT_EQ(clue->currentFrame(), clue->totalFrames());
   EXPECT_FALSE(g.game().inputLocked());
